Preparing a picture for block-by-block translation does the same text work more than once. TranslatePicture goes through the whole recognition twice before it sends its request, once for the areas and once for the text they are sent as, so the text of every paragraph and table cell is built twice. Putting a piece of text or a translated segment on one line also copies it several times over. On dense pages and large tables this is wasted work. Make this preparation cheaper, with exactly the same areas, request text and translations as today.

TranslatePicture starts with PictureAreas(recognition) and later passes PictureTranslationSource(recognition) to Translate. Both functions are a ForEachPiece call over the same recognition with a different lambda: the first keeps the non-empty texts with their boxes, the second joins all the texts with separators. ForEachPiece hands each lambda a finished text, so every paragraph and every table cell has its text made twice for one translation. The second walk finds nothing that the first did not already have in hand.

The cost of each text is also higher than it needs to be. OneLine nests three ReplaceText calls, for CR LF, LF and tab, and then calls TrimSpaces. Each ReplaceText call scans the whole text and returns a new one, even when there is nothing to replace, which is probably the usual case for a table cell. If ForEachPiece makes its texts through OneLine, as I expect, one piece goes through six ReplaceText calls per translation. AsParagraph has the same shape on the way back: three ReplaceText calls per segment before its TrimSpaces.

I want one walk that can fill both results. CollectPieces takes a pointer to the areas and a pointer to the source text, and either may be null. TranslatePicture passes both. PictureAreas passes only the areas, and PictureTranslationSource only the text. Those two functions have callers of their own: the command line asks for the source text alone, and the window code asks for the areas alone. They therefore keep their signatures and do not pay for the half they do not want; in particular, BoxesOf does not run when only the text is asked for.

One alternative is to build the source text from the finished areas, since each PictureArea already holds its text. That would be wrong for tables. PictureAreas drops empty pieces, while PictureTranslationSource still writes their separator. A row with the cells "A", empty and "B" gives two areas but the source "A\t\tB"; built from the areas, it would come out as "A\tB", or with a wrong break, because an area does not record whether it starts a block. The joining has to happen while the empty pieces are still there, so it belongs inside the walk.

The same case explains why the first flag stays. It is tempting to test whether the source is still empty instead, but a row whose first cell is empty must still produce a tab before its second cell. With the flag, the cells empty and "B" give "\tB", as they do now. The order inside the lambda matters too: the text is appended to the source first and only then moved into its area, which also saves the copy that the present push_back makes.

For OneLine, a single loop over the bytes can do all three replacements. A CR directly before an LF is skipped, an LF or a tab becomes a space, and every other byte is copied. Working on bytes is safe because CR, LF, tab and space are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A CR without an LF after it stays in the text, as it does today. For "Total\r\ndue\tnow" the present calls give "Total due\tnow" after the first replacement and "Total due now" after the last; the loop writes "Total due now" directly.

AsParagraph needs more care because of its last replacement, which turns two spaces into one. It replaces pairs from left to right and does not collapse whole runs, so three spaces become two. I keep exactly that, because the result is drawn and returned to callers, and a cleaner rule would change it. The loop remembers whether the last space it wrote still waits for a partner. A space that follows it is dropped and closes the pair, and any other byte that is written closes it as well.

The direction decides what a line break becomes. For ZhToEn, a formatted segment "One. \r\nTwo." is "One. Two." after the present break replacements and "One. Two." after the pair replacement. In the loop the first space is written, the CR is skipped, and the LF counts as the second space of the pair, so the result is again "One. Two.". For EnToZh the break disappears, so "甲。\r\n乙。" gives "甲。乙。" both ways. Skipping the LF there leaves the pair state alone, so spaces on either side of a removed break still pair up, just as they do when the break is removed first.

One small cost goes the other way. TranslatePicture now has the source text before it checks whether p.areas is empty, so a recognition whose pieces are all empty gets a string of separators that is then thrown away. That is less than a second walk would cost, and such a recognition still returns early without a request. The network request probably takes far longer than all of this, so the gain is in processor time and allocations, not in a visibly shorter wait.

Tests should pin the results, since nothing a caller gets is meant to change. The useful cases are a table row with an empty first cell and one with an empty middle cell, checked for both the areas and the source text. Through TranslatePicture, a translated segment with three spaces in a row should keep two of them, and a segment of several sentences should come back without line breaks in both directions. It is also worth checking that the query the translation service receives matches what SplitForTranslation makes of PictureTranslationSource for the same recognition, because the two now share one walk.

@@ -11,7 +11,14 @@
 
 // An area's text on one line: a tab or line break inside it would cut it into two query lines.
 Text OneLine(const Text& text) {
-    return TrimSpaces(ReplaceText(ReplaceText(ReplaceText(text, "\r\n", " "), "\n", " "), "\t", " "));
+    const std::string& from = text.str();
+    std::string line;
+    line.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == '\r' && i + 1 < from.size() && from[i + 1] == '\n') continue;  // its LF becomes the space
+        line += from[i] == '\n' || from[i] == '\t' ? ' ' : from[i];
+    }
+    return TrimSpaces(Text(std::move(line)));
 }
 
 std::vector<LineBox> BoxesOf(const Recognition& r, const std::vector<int>& indexes) {
@@ -41,37 +48,55 @@
 // A segment as one paragraph: the line breaks FormatTranslatedSegment puts after sentences become a
 // space (or nothing after a Chinese full stop).
 Text AsParagraph(TranslateDirection dir, const Text& segment) {
-    Text t = FormatTranslatedSegment(dir, segment);
-    t = ReplaceText(t, "\r\n", dir == EnToZh ? Text() : Text(" "));
-    t = ReplaceText(t, "\n", dir == EnToZh ? Text() : Text(" "));
-    return TrimSpaces(ReplaceText(t, "  ", " "));
+    const Text formatted = FormatTranslatedSegment(dir, segment);
+    const std::string& from = formatted.str();
+    std::string line;
+    line.reserve(from.size());
+    bool halfPair = false;  // the last space written may take in one more: two spaces become one
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == '\r' && i + 1 < from.size() && from[i + 1] == '\n') continue;  // its LF stands for both
+        if (from[i] == '\n' && dir == EnToZh) continue;
+        const char c = from[i] == '\n' ? ' ' : from[i];
+        const bool secondOfPair = c == ' ' && halfPair;
+        if (!secondOfPair) line += c;
+        halfPair = c == ' ' && !secondOfPair;
+    }
+    return TrimSpaces(Text(std::move(line)));
+}
+
+// The areas of a recognition and the text they are sent as, from one walk over its pieces; either may be
+// null when it is not wanted. An empty piece is no area, but keeps its separator in the text.
+void CollectPieces(const Recognition& r, std::vector<PictureArea>* areas, Text* source) {
+    bool first = true;
+    ForEachPiece(r, [&](const std::vector<int>& lines, Text text, bool startsBlock, bool) {
+        if (source) {
+            if (!first) *source += startsBlock ? Text("\r\n") : Text("\t");
+            first = false;
+            *source += text;
+        }
+        if (areas && !text.empty()) areas->push_back(PictureArea{BoxesOf(r, lines), std::move(text)});
+    });
 }
 
 }  // namespace
 
 std::vector<PictureArea> PictureAreas(const Recognition& recognition) {
     std::vector<PictureArea> areas;
-    ForEachPiece(recognition, [&](const std::vector<int>& lines, const Text& text, bool, bool) {
-        if (!text.empty()) areas.push_back(PictureArea{BoxesOf(recognition, lines), text});
-    });
+    CollectPieces(recognition, &areas, nullptr);
     return areas;
 }
 
 Text PictureTranslationSource(const Recognition& recognition) {
     Text source;
-    bool first = true;
-    ForEachPiece(recognition, [&](const std::vector<int>&, const Text& text, bool startsBlock, bool) {
-        if (!first) source += startsBlock ? Text("\r\n") : Text("\t");
-        first = false;
-        source += text;
-    });
+    CollectPieces(recognition, nullptr, &source);
     return source;
 }
 
 ServiceResult<PictureTranslation> TranslatePicture(const ServiceConfig& config, const Recognition& recognition,
                                                    std::optional<TranslateDirection> direction) {
     PictureTranslation p;
-    p.areas = PictureAreas(recognition);
+    Text source;
+    CollectPieces(recognition, &p.areas, &source);
     if (direction) {
         p.direction = *direction;
     } else {
@@ -80,7 +105,7 @@
         p.direction = DirectionForText(shown);
     }
     if (p.areas.empty()) return p;
-    const ServiceResult<Translation> result = Translate(config, p.direction, PictureTranslationSource(recognition));
+    const ServiceResult<Translation> result = Translate(config, p.direction, source);
     if (!result.ok()) return result.failure();
     p.answer = result.value();
     const Translation& t = p.answer;
